The camera lifecycle tests repeat themselves where they should say what differs. Each test that starts a capture spells out the same setup call and the same frame callback that does nothing. The table of reopening cases describes the plugged-in cameras with a name and two bare flags per row, so a row such as `"", true, false, false` can only be read by counting columns. Please have the shared parts stated once and let each reopening case say in words what is known of the cameras. The cases, expectations and failure messages must stay as they are.

Two kinds of repetition make this file harder to read than its subject requires. The first is in how captures are started: five `CaptureStart` objects are constructed, and each one passes `setup(...)` together with an empty lambda that takes a `handset::Frame`. The only thing that differs between them is the source. The second is in the table for `worth_reopening`, where every row carries a candidate name, a `known` flag and a `none` flag, followed by a third boolean that is the expected answer.

For the starts, `setup` is already half of a helper. It fixes the size at 320 × 240, the rate at 30 and `unpaced` at false, but it leaves the caller to add the callback, and nothing calls it except to feed a `CaptureStart`. I therefore replace it with `start_capture`, which takes the source and returns the running start. Its name also pairs naturally with `handset::stop_capture`, which the device test uses to let go of the device.

`CaptureStart` has a deleted copy constructor and no move constructor, so returning it from a function needs a moment's thought. The helper returns a prvalue, and each caller initializes its variable directly from the call. Since C++17 such an object is constructed in place, with no copy or move needed. The file already uses designated initializers, so the language version is no obstacle. A named local inside the helper would not compile, which is why the return statement constructs the object itself.

I could go one step further and let the helper take the pipeline description and the device name, hiding `custom` as well. I decide against it because of the test with two starts on one device. There, `first` and `second` share one `source` object, while `other` gets its own with a different identity. Passing the source keeps that sharing exactly as it is. With a description as the parameter, `second` would get a separate `Source` with an equal identity. That would probably behave the same, but a tidying step should not depend on it.

Object lifetimes matter in the test with the pipe, because its point is that the destructor does not wait for a stuck thread. The variable `start` stays in the same inner block, and in-place construction means there is no temporary whose destructor could run earlier and abandon the start. The callback captures nothing, so moving it into the helper leaves no dangling reference either. The source is moved from the helper's parameter into the setup, and the caller's own `shared_ptr` in the device test is copied into that parameter, so it remains valid for the second start.

For the table, the flags mirror the fields of `handset::Outlook`, whose defaults are `known = true` and `none = false`. The rows use only five distinct combinations, so I give each of them a name: `same` for candidate "a", `another` for candidate "b", `unusable` when cameras are plugged in but the unit would get none, `nothing` when there is no camera, and `unsearched` when nobody has looked yet. Each case then holds an `Outlook` in place of three separate columns, and the only boolean left in a row is the expected answer.

Take the lost camera after one second. Today its row reads `{Missing::lost, 1s, "b", true, false, false}`, and the loop assembles the outlook from "b", true and false and expects false. The new row reads `{Missing::lost, 1s, another, false}`, and `another` has candidate "b" with `known` true and `none` false from the defaults. `worth_reopening` therefore receives equal values and the expected answer is still false. The row at four seconds uses the same outlook and still expects true.

The rows with an empty candidate are where a slip would be easiest. `{Missing::not_opened, 9s, "", true, true, true}` becomes a row with `nothing`, which sets `none`, while its neighbour with `"", true, false, false` becomes one with `unusable`, which does not. The searching row with both flags false maps to `unsearched`, where only `known` is changed from its default. I write `.candidate = ""` explicitly in these three, so that the absent candidate is stated and no compiler warning about a member without an initializer can arise.

The failure message prints the number of the `Missing` value and the candidate. It now reads the candidate from `c.outlook`, which gives the same text, because streaming a `std::string` prints what streaming the equivalent literal does. The comment above the table describes the two flags, so it has to change along with them; it keeps its example of one second against four.

No new test is called for, since these are the tests. What has to hold is that all fifteen cases remain, in their present order and with their present expectations, and that the waits of 300 ms, 500 ms and 10 s keep guarding the same starts. I check the table row by row against the old flags, because a wrongly chosen name could swap one valid case for another without any compile error.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using handset::CaptureStart;
 using handset::Missing;
+using handset::Outlook;
 using handset::Source;
 
 namespace {
@@ -31,9 +32,10 @@
   return std::make_shared<const Source>(std::move(source));
 }
 
-// 320 × 240 at 30 frames per second, paced.
-handset::Capture::Setup setup(std::shared_ptr<const Source> source) {
-  return {.source = std::move(source), .size = {320, 240}, .frame_rate = 30, .unpaced = false};
+// Starts a capture of 320 × 240 at 30 frames per second, paced, whose frames are dropped.
+CaptureStart start_capture(std::shared_ptr<const Source> source) {
+  return CaptureStart({.source = std::move(source), .size = {320, 240}, .frame_rate = 30, .unpaced = false},
+                      [](handset::Frame) {});
 }
 
 TEST(CaptureStart, IsNotWaitedForWhereItHangs) {
@@ -43,8 +45,7 @@
   const auto begin = Clock::now();
   {
     // Opening a pipe that nobody writes to is held up in the kernel, as opening a dead device is.
-    CaptureStart start(setup(custom("filesrc location=" + pipe + " ! rawvideoparse width=320 height=240")),
-                       [](handset::Frame) {});
+    CaptureStart start = start_capture(custom("filesrc location=" + pipe + " ! rawvideoparse width=320 height=240"));
     // The start's thread is stuck opening the pipe, so waiting gives up and there is nothing to
     // take.
     EXPECT_FALSE(start.wait(300ms));
@@ -62,7 +63,7 @@
 }
 
 TEST(CaptureStart, SaysWhyThereIsNoCapture) {
-  CaptureStart start(setup(custom("no-such-element ! identity")), [](handset::Frame) {});
+  CaptureStart start = start_capture(custom("no-such-element ! identity"));
   // A pipeline that cannot be built ends the start quickly, and take reports why through error.
   ASSERT_TRUE(start.wait(10s));
   std::string error;
@@ -72,15 +73,15 @@
 
 TEST(CaptureStart, WaitsUntilTheSameDeviceIsLetGoOf) {
   const auto source = custom("videotestsrc is-live=true", "a device");
-  CaptureStart first(setup(source), [](handset::Frame) {});
+  CaptureStart first = start_capture(source);
   ASSERT_TRUE(first.wait(10s));
   std::string error;
   std::shared_ptr<handset::Capture> capture = first.take(&error);
   ASSERT_NE(capture, nullptr) << error;
   // A start on a different device identity goes ahead while the first capture is still held.
-  CaptureStart other(setup(custom("videotestsrc is-live=true", "another device")), [](handset::Frame) {});
+  CaptureStart other = start_capture(custom("videotestsrc is-live=true", "another device"));
   EXPECT_TRUE(other.wait(10s)) << "devices wait for each other";
-  CaptureStart second(setup(source), [](handset::Frame) {});
+  CaptureStart second = start_capture(source);
   EXPECT_FALSE(second.wait(500ms)) << "a device was opened twice";
   // stop_capture lets go of the device, after which the waiting second start completes.
   handset::stop_capture(capture, 5s);
@@ -90,29 +91,33 @@
 
 TEST(Reopening, IsWorthItWhenTheUnitWouldGetSomethingBetter) {
   const auto now = Clock::now();
-  // Each case gives how the unit's camera "a" went missing, how long ago, the candidate's name and
-  // its known and none flags; for example, a lost camera with candidate "b" is not worth reopening
-  // after 1 s but is after 4 s.
+  // What may be known of the cameras while the unit's camera "a" is missing.
+  const Outlook same{.candidate = "a"};
+  const Outlook another{.candidate = "b"};
+  const Outlook unusable{.candidate = ""};                    // there are cameras, but the unit would get none
+  const Outlook nothing{.candidate = "", .none = true};       // there is no camera
+  const Outlook unsearched{.candidate = "", .known = false};  // nobody has looked yet
+  // Each case gives how camera "a" went missing, how long ago, and what is known of the cameras now;
+  // for example, a lost camera with another one to be had is not worth reopening after 1 s but is
+  // after 4 s.
   const struct {
     Missing how;
     Clock::duration ago;
-    const char* candidate;
-    bool known;
-    bool none;
+    Outlook outlook;
     bool worth;
   } cases[] = {
-      {Missing::stand_in, 0s, "", true, true, false},     {Missing::stand_in, 0s, "b", true, false, true},
-      {Missing::not_opened, 9s, "", true, true, true},    {Missing::not_opened, 9s, "", true, false, false},
-      {Missing::not_opened, 0s, "a", true, false, true},  {Missing::searching, 0s, "", false, false, false},
-      {Missing::searching, 0s, "", true, true, true},     {Missing::lost, 0s, "a", true, false, true},
-      {Missing::lost, 1s, "b", true, false, false},       {Missing::lost, 4s, "b", true, false, true},
-      {Missing::lost, 60s, "", true, true, false},        {Missing::displaced, 60s, "b", true, false, false},
-      {Missing::displaced, 0s, "a", true, false, true},   {Missing::passed_over, 0s, "a", true, false, false},
-      {Missing::passed_over, 0s, "b", true, false, true},
+      {Missing::stand_in, 0s, nothing, false},   {Missing::stand_in, 0s, another, true},
+      {Missing::not_opened, 9s, nothing, true},  {Missing::not_opened, 9s, unusable, false},
+      {Missing::not_opened, 0s, same, true},     {Missing::searching, 0s, unsearched, false},
+      {Missing::searching, 0s, nothing, true},   {Missing::lost, 0s, same, true},
+      {Missing::lost, 1s, another, false},       {Missing::lost, 4s, another, true},
+      {Missing::lost, 60s, nothing, false},      {Missing::displaced, 60s, another, false},
+      {Missing::displaced, 0s, same, true},      {Missing::passed_over, 0s, same, false},
+      {Missing::passed_over, 0s, another, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(handset::worth_reopening({c.how, "a", now - c.ago}, {c.candidate, c.known, c.none}, now), c.worth)
-        << static_cast<int>(c.how) << " " << c.candidate;
+    EXPECT_EQ(handset::worth_reopening({c.how, "a", now - c.ago}, c.outlook, now), c.worth)
+        << static_cast<int>(c.how) << " " << c.outlook.candidate;
   }
 }
 
